`Divide` only works properly for divisors whose top word has its top bit set. If the top word is zero, the estimate of a quotient word divides by zero. If it is small, and the divisor has more than one word, the loop that corrects the estimate can run for an impractical number of steps.

Please let `Divide` take any nonzero divisor, including one with leading zero words, as long as the leading `nv` words of `u` lie below it. Quotient and remainder should land where they do now, and callers with normalized divisors should get the same results.

`Divide` estimates each quotient word by dividing the top two words of the window, `u[j]` and `u[j + 1]`, by `v[0]`. It then lowers the estimate in a `while` loop that looks at `v[1]` and `u[j + 2]`. The comment there says the estimate is at most two too large, but that bound depends on `v[0]` having its top bit set. Nothing in the function establishes that, so a caller with any other divisor has to normalize it first, shift `u` to match, and shift the remainder back afterwards.

The two failures differ. With `v[0]` equal to zero, `top / v[0]` is a plain division by zero, even when the divisor as a whole is nonzero. With a small nonzero `v[0]` and at least two words in `v`, the arithmetic still heads for the right digit, but each pass of the loop lowers `digit` by one and raises `rest` by only `v[0]`. The number of passes can therefore be enormous. A nonzero one-word divisor does not suffer from this, because the `nv > 1` test switches the second condition off and the first estimate is already exact.

A concrete case is `u = {1, 0, 0}` and `v = {1, 2^64 - 1}`, which means 2^128 divided by 2^65 - 1. The leading two words of `u` are below `v`, so the quotient fits in one word. Today `digit` starts at 2^64 with `rest` at 0, and the loop has to bring `digit` down to 2^63 one unit at a time. That is 2^63 passes, so in practice the call does not return.

The textbook remedy is to shift both operands left until the divisor's top bit is set, divide, and shift the remainder right again. It does not fit well here: `v` is const and of arbitrary length, so a shifted divisor needs either a buffer or a shift inside every inner loop. I prefer to shift only what the estimate reads. Multiplying window and divisor by the same power of two leaves the quotient digit unchanged, so I can derive `digit` from shifted words and still subtract `digit * v` in the original words. The remainder then needs no shift back, and the two inner loops over `v` keep their present cost.

The estimate needs two words of `v` and three of the window, each seen as if its whole number were shifted left by up to 63 bits. A small helper, `ShiftedWord`, computes one such word from two neighbours and supplies zeros past the end. It has to treat a shift of zero separately, because shifting a 64-bit word right by 64 is undefined. The shifted window cannot lose bits at the top: the window is below `v * 2^64`, and the shifted `v` still fits in its `nv` words.

Whole leading zero words in `v` need one more step. If the first `skip` words of `v` are zero and `u[0 .. nv)` is below `v`, the first `skip` words of `u` must be zero too. I can therefore advance both pointers and reduce both lengths by `skip`. The difference `nu - nv` does not change, so the caller still gets the same number of quotient words at the same places in `q`. `LeadingZeros` from the header gives both the number of words to skip and the remaining bit shift.

For the first example the shift becomes 63, the shifted divisor words are 2^64 - 1 and 2^63, and the shifted window starts with 2^63. The estimate is then `digit = 2^63` with `rest = 2^63`, and the loop makes no correction. Subtracting in the original words leaves `{0, 0, 2^63}`, which is the right remainder. For `u = {0, 0, 10}` and `v = {0, 3}`, the present code divides by zero. The new code skips one word, uses a shift of 62, and yields quotient 3 with remainder `{0, 1}` in the last two words of `u`.

The remainder's place deserves a check when words are skipped, because the caller expects it in the last `nv` words by its own count. Every step ends with `u[j]` at zero, since what is left of the window is below `v`. The extra leading words of that remainder are therefore zero, as they should be. For a one-word divisor both `v1` and `u2` are zero, so the second loop condition is false without a separate `nv > 1` test.

The existing callers, in the long float and power of ten code, probably pass normalized divisors already, since the header asks for that. For them `skip` and `shift` are both zero, `ShiftedWord` returns the plain words, and the digits come out as before. The cost is a few predictable branches per quotient word. The header's stated requirement becomes stricter than necessary but stays safe to follow, and its wording can be relaxed separately. A zero divisor remains outside the contract, because no `u` can lie below it.

Tests should pin both examples, then run divisors over a range of top-bit positions and leading zero words, with `nv` of one, two and three or more. For each, `q * v` plus the remainder should rebuild the original `u`, and the remainder should be below `v`. It is also worth checking that dividing by a normalized divisor, and by the same divisor with a zero word put in front of both operands, gives equal quotients.

@@ -2,11 +2,28 @@
  * Shifts and divides integers in place in the caller's words. The shift folds the bits it drops
  * into the lowest one, so that a later rounding can tell an exact value from one slightly above.
  * The division makes one quotient word per step from the top, and each step leaves in u the
- * partial remainder that the next one starts from.
+ * partial remainder that the next one starts from. The divisor may be any nonzero integer: only
+ * the estimate of a quotient word sees it shifted up to its top bit, and no shifted copy of u or v
+ * is ever stored.
  */
 #include "multiword.h"
 
 namespace multiword {
+
+namespace {
+
+// Word i of m << shift, for the n words at m and a shift below 64. The words past the last one
+// count as zeros, so i may lie beyond the end.
+std::uint64_t ShiftedWord(const std::uint64_t* m, int n, int i, int shift)
+{
+    const std::uint64_t upper = i < n ? m[i] << shift : 0;
+    // With no shift the next word gives nothing, and m[i + 1] >> 64 would be undefined.
+    if (shift == 0 || i + 1 >= n)
+        return upper;
+    return upper | (m[i + 1] >> (64 - shift));
+}
+
+}  // namespace
 
 void ShiftRightJam(std::uint64_t* m, int n, long d)
 {
@@ -40,21 +57,39 @@
 
 void Divide(std::uint64_t* u, int nu, const std::uint64_t* v, int nv, std::uint64_t* q)
 {
+    // Where v has leading zero words, u[0 .. nv) < v makes the same words of u zero. Skipping them
+    // in both leaves nu - nv, the number of quotient words, as it is.
+    const int zeros = LeadingZeros(v, nv);
+    const int skip = zeros / 64, shift = zeros % 64;
+    u += skip;
+    nu -= skip;
+    v += skip;
+    nv -= skip;
+    // The estimate needs a divisor with its top bit set, so it reads v and each window as if both
+    // were shifted left by shift bits, which does not change the quotient.
+    const std::uint64_t v0 = ShiftedWord(v, nv, 0, shift);
+    const std::uint64_t v1 = ShiftedWord(v, nv, 1, shift);
     for (int j = 0; j + nv < nu; ++j) {
+        // The window u[j .. j + nv] is below v * 2^64, so no bit is lost at its top.
+        const std::uint64_t u0 = ShiftedWord(u + j, nv + 1, 0, shift);
+        const std::uint64_t u1 = ShiftedWord(u + j, nv + 1, 1, shift);
+        const std::uint64_t u2 = ShiftedWord(u + j, nv + 1, 2, shift);
         // The estimate from the window's top two words and v's top word is
         // at most two too large; v's second word mends all but one of those.
-        const Uint128 top = (Uint128{u[j]} << 64) | u[j + 1];
-        Uint128 digit = top / v[0];
-        Uint128 rest = top % v[0];
-        // The first test keeps digit below 2^64, so that digit * v[1] fits in 128 bits. Once rest
+        const Uint128 top = (Uint128{u0} << 64) | u1;
+        Uint128 digit = top / v0;
+        Uint128 rest = top % v0;
+        // The first test keeps digit below 2^64, so that digit * v1 fits in 128 bits. Once rest
         // reaches 2^64 the second test can no longer hold, and rest << 64 would overflow.
-        while (digit >> 64 != 0 || (nv > 1 && digit * v[1] > ((rest << 64) | u[j + 2]))) {
+        // For a v of one word v1 is 0, and the second test never holds.
+        while (digit >> 64 != 0 || digit * v1 > ((rest << 64) | u2)) {
             --digit;
-            rest += v[0];
+            rest += v0;
             if (rest >> 64 != 0)
                 break;
         }
-        // u[j .. j + nv] -= digit * v.
+        // u[j .. j + nv] -= digit * v, in the words as they stand: only the estimate was made
+        // from shifted ones, so the remainder needs no shift back.
         std::uint64_t carry = 0;
         bool borrow = false;
         for (int i = nv - 1; i >= 0; --i) {
@@ -82,6 +117,8 @@
             // The carry cancels that borrow, so u[j] ends at 0.
             u[j] += sum;
         }
+        // What is left of the window is below v, so u[j] is 0 here. Where words were skipped,
+        // these zeros are the leading words of the caller's remainder.
         q[j] = static_cast<std::uint64_t>(digit);
     }
 }
